Record files whose full name reaches MAX_PATH characters cannot normally be opened or created on Windows: Open fails, although the disk can hold such a file. CanonicalName has a limit of its own. Past its fixed buffer it answers the name as the caller spelled it, so a relative and an absolute spelling of one file no longer meet. Deep data directories should simply work. Open should accept these long names, including network shares, and CanonicalName should resolve them like short ones. A name too long even for Windows should answer kFileNotFound. Short names must behave as they do today.

Open passes path.c_str() straight to CreateFileA. Windows normally limits the fully resolved name in that call to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest that works. The limit applies to the resolved name, so a short relative path can exceed it when the current directory is deep. The caller then gets whatever MapWin32Error makes of the refusal, even though NTFS can store the file.

The status is also misleading. ERROR_PATH_NOT_FOUND becomes kFileNotFound, but ERROR_FILENAME_EXCED_RANGE has no case in the switch lines around ERROR_INVALID_NAME, so as far as I can tell it ends as the general kIOError. An overlong name is a bad name and not a failing disk, and ERROR_INVALID_NAME already counts as kFileNotFound. I want the two to answer alike, because which of them Windows sets depends on whether one component or the whole name is too long.

CanonicalName has a separate limit. Its buffer is MAX_PATH * 2, so 520 bytes, and when GetFullPathNameA needs more than that, the function uses path itself and only converts it to upper case. That loses the resolution of relative parts and of forward slashes. The engine keys its open files by this name and answers kFileInUse from it in one place, so two spellings of one long name would pass as two files. The second open would then most likely run into the first one's lock.

The two limits belong together. If I only teach Open about long names, a file with a resolved name beyond 520 bytes opens, but its relative and absolute spellings get different keys. If I only fix CanonicalName, the keys are right for files that still cannot be opened. So I want one function that resolves a name to its full form, used by both.

Windows lifts the limit for a name that carries the \\?\ prefix. The A calls are documented as bound to MAX_PATH, so I don't want to rely on CreateFileA taking such a name. The safe route is CreateFileW, which means converting the name to UTF-16 first. The other possibility is the longPathAware setting in the application manifest, but that belongs to the host program and depends on a system policy. A library cannot count on either.

Conversion must read the bytes exactly as the A calls read them, or names with accented letters would start to mean other files. Those calls use the ANSI code page unless the process has called SetFileApisToOEM, and AreFileApisANSI tells which case applies. Widen and Narrow both ask for that code page on each call. They pass a length of -1, so conversion stops at the first NUL, just as path.c_str() does for the present calls.

FullName asks GetFullPathNameW for the size it needs, then fills a string of that size. The call returns the needed size including the terminator when the buffer is too small, and the length without it on success. The loop therefore repeats only while the result is larger than the buffer, which also covers another thread changing the current directory between the calls. A failed call returns 0 and gives an empty string.

NameToOpen decides what CreateFileW gets. When both the given name and its full form are below MAX_PATH, it returns the name just as it was given. That matters for more than caution: the prefix turns off the handling of device names such as NUL, and Open checks GetFileType right after opening. Leaving short names without the prefix keeps that check seeing what it sees today.

For a long name the prefix goes in front of the full form, never the given one, because Windows does no further resolution behind \\?\ and would take "..", a relative start or a forward slash literally. A share needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x. A long name whose full form already starts with \\?\ or \\.\ goes through as the caller wrote it, since that caller has already chosen how Windows should read it.

Take a file whose full name is C:\ followed by nested directories, 300 characters in all. Today CreateFileA normally refuses it and Open returns kFileNotFound or kIOError, depending on the error code. With the new code the full form has 300 characters, which is not below 260, so CreateFileW receives 304 characters starting with \\?\C:\ and the file opens. A name such as data\x.dat with a short full form reaches CreateFileW as the same ten characters.

For CanonicalName, take a relative name deep\x.dat, where deep stands for nested directories, that resolves to 600 single-byte characters. Now GetFullPathNameA reports 601, the test n < sizeof buf fails against 520, and the result is DEEP\X.DAT, while the absolute spelling gives C:\ and the rest. Afterwards both spellings give the same 600 characters in upper case. A name of 300 single-byte characters already fits the buffer today, and its result stays the same.

The fallback has to survive. When the full form comes back empty, for an empty path or a failed call, CanonicalName still uses path, as it does now when n is 0. The upper-casing loop runs on the narrow string afterwards, so names keep ignoring case by the same rule. The result carries no \\?\ prefix of our own, because NameToOpen adds it only for CreateFileW and short and long names should have the same kind of key.

One ordering detail matters in Open. The converted name lives in a local variable instead of a temporary inside the CreateFileW call, because a temporary would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error code. Building the name before the call also means that an exception from running out of memory leaves no handle open. The opening comment names CreateFileA as the call kept in this one place, so it has to say CreateFileW.

Tests belong with the Windows ones that already use DefaultFileSystem. One should build a directory chain past 260 characters, open a file there with kCreate, write, close, reopen with kExisting and read the bytes back. Another should compare CanonicalName for a relative and an absolute spelling that resolve beyond 520 bytes. A third should open a name with one component of 300 characters and expect kFileNotFound. Whether the layers above Open have a length limit of their own still has to be checked.

@@ -1,4 +1,4 @@
-// Win32 files for the Windows build: the only place the record manager calls CreateFileA and
+// Win32 files for the Windows build: the only place the record manager calls CreateFileW and
 // its kin. Positioned reads and writes go through OVERLAPPED offsets on a synchronous handle;
 // the exclusive lock is one byte far beyond any data (LockFileEx), so it excludes a second
 // opener without blocking reads of the file by others. Win32 errors become our statuses in
@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <string>
 
 #include "recman/file_io.h"
 
@@ -19,6 +20,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_DRIVE: return kFileNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return kAccessDenied;
@@ -109,12 +111,68 @@
   HANDLE h_;
 };
 
+// File names come in as bytes in the code page that the system's A calls read them in. The A
+// calls stop at MAX_PATH, so names are widened here for the W calls, which go further.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Returns name in UTF-16, up to its first NUL; empty when it cannot be converted.
+std::wstring Widen(const std::string& name) {
+  UINT page = FileNameCodePage();
+  int n = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(size_t(n), L'\0');
+  n = MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], n);
+  wide.resize(n > 0 ? size_t(n) - 1 : 0);  // the count includes the NUL
+  return wide;
+}
+
+// The way back from Widen; empty when the name cannot be converted.
+std::string Narrow(const std::wstring& name) {
+  UINT page = FileNameCodePage();
+  int n = WideCharToMultiByte(page, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string narrow(size_t(n), '\0');
+  n = WideCharToMultiByte(page, 0, name.c_str(), -1, &narrow[0], n, nullptr, nullptr);
+  narrow.resize(n > 0 ? size_t(n) - 1 : 0);
+  return narrow;
+}
+
+// Returns the absolute form of name, however long it is; empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer answers the size needed; a change of the current directory between two
+  // calls can make it grow once more.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Returns the name to give CreateFileW for path. A short name goes as it came, so that device
+// names and the like keep their meaning. A long one needs the \\?\ prefix, behind which the
+// system resolves nothing more, so the prefix goes before the absolute form.
+std::wstring NameToOpen(const std::string& path) {
+  std::wstring name = Widen(path);
+  std::wstring full = FullName(name);
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (full.empty()) return name;  // CreateFileW reports what is wrong with it
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   Status Open(const std::string& path, OpenHow how, std::unique_ptr<File>* out) override {
     DWORD access = GENERIC_READ | (how == OpenHow::kExistingReadOnly ? 0 : GENERIC_WRITE);
     DWORD disposition = how == OpenHow::kCreate ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    std::wstring name = NameToOpen(path);  // outlives the GetLastError below
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return MapWin32Error(GetLastError());
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -132,9 +190,8 @@
   }
 
   std::string CanonicalName(const std::string& path) override {
-    char buf[MAX_PATH * 2];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-    std::string full = n > 0 && n < sizeof buf ? std::string(buf, n) : path;
+    std::string full = Narrow(FullName(Widen(path)));
+    if (full.empty()) full = path;
     for (char& c : full)
       c = char(std::toupper(static_cast<unsigned char>(c)));  // names ignore case
     return full;
